When the form gets a different DPI while it is being centred, it can end up off centre: it is laid out at the new size but keeps the corner calculated for the old one. A DPI change that arrives without a suggested rectangle has a similar fault: the form is resized, but the cursor stays confined to its old rectangle. After a DPI change during centring, the form should be centred at the size it now has. A cursor confined to the visible form should stay confined to its current rectangle, while a confinement that isn't the form's stays untouched.

Both faults have the same origin: a rectangle is measured at one DPI and still relied on after the form has been laid out for another. `CentreIn` does this with the rectangle it centres, and `DpiChanged` does it with the rectangle the cursor is confined to.

In `CentreIn`, `r` is computed from `layout_` and passed to `SetWindowPos`. As the comment there says, the move can make the system send WM_DPICHANGED before `SetWindowPos` returns. `DpiChanged` then calls `LayOut` for the new DPI and returns early because `placing_` is set, on the grounds that `CentreIn` puts the form where it belongs. So the placement is left to `CentreIn`, which has to notice that it needs doing again.

It does not notice. After the move it compares `GetDpiForWindow` with `layout_.dpi`, but `DpiChanged` has already updated `layout_.dpi`, so the two agree and the function returns. The test answers whether the layout matches the window, when the question is whether the placement matches the layout. A result of 0, from a system without that call, also returns at once, even if WM_DPICHANGED has just changed the layout.

Take a work area from 0 to 1920 across and a form laid out for 96 DPI, 474 pixels wide. Its centred left edge is 723. If the move brings WM_DPICHANGED with 192, the form becomes 948 pixels wide. `GetDpiForWindow` reports 192, `layout_.dpi` is 192, and the present code stops with the left edge at 723, so the form runs from 723 to 1671. Centred, it should run from 486 to 1434, so it sits 237 pixels too far right.

The fix is to remember the DPI each placement was computed for, in `placedFor`, and compare it with `layout_.dpi` after both possible sources of a new layout have had their say. In the example `placedFor` is 96 and the layout is now 192, so the first pass is not settled and the second places the form at 486. When `GetDpiForWindow` returns 0, the comparison still catches a layout that came from the message.

I considered making `DpiChanged` skip the layout while `placing_` is set and leaving it all to `CentreIn`. That would lose the new DPI wherever `GetDpiForWindow` returns 0, since the message is then the source that tells the form its DPI. Calling `CentreIn` from inside `DpiChanged` is no better, because it would start a second move while the first `SetWindowPos` is still running.

`placing_` should also cover the layout that `CentreIn` does itself. Today it is cleared right after the move, so if resizing the form in `LayOut(actual)` brings a WM_DPICHANGED, the form is moved to the system's suggestion in the middle of centring. I will set the flag before the loop and clear it after. That rules out an early `return` from inside the loop, which is why the loop condition gets a `settled` flag instead.

The limit of two passes stays. A process that the system keeps at one DPI still takes the same path: placed for 144, `GetDpiForWindow` says 96, laid out for 96, placed again, and settled. When nothing changes during the first move, there is one placement, as now. A form so large that each placement gives it another DPI could use up both passes and keep its last layout uncentred. The bound is there to stop such a form from looping for ever, and I see no reason to raise it.

The second fault is in `DpiChanged`. It lays the form out and then returns if `suggested` is null, so it never reaches the code that moves the cursor confinement. The window layer does pass null when the message carries no rectangle, and in that case the form stays where it is but still changes size.

Suppose a visible form at 96 DPI covers 100,100 to 574,227 and the cursor is confined to exactly that. A change to 192 without a suggestion makes the form 948 by 254, so it covers 100,100 to 1048,354. Under the present lines the cursor remains locked in the old rectangle and cannot reach the right or lower part of the form. Buttons that have moved there are out of reach of the mouse. With the new lines the confinement becomes 100,100 to 1048,354.

Whether the confinement belongs to the form has to be decided before the layout runs, because afterwards the form's rectangle no longer matches it. I will ask that once at the start, through a small helper that requires the form to be visible, both rectangles to be readable, and the two to be equal. The present code ignores a failed first `GetWindowRect` and would compare with an all-zero rectangle, and the helper avoids that as well. Moving the form then depends on `suggested` and `placing_`, while updating the confinement depends only on the earlier answer. A confinement to any other rectangle is still left alone, and a hidden form never claims it.

The two helpers go in an unnamed namespace and take `platform::Ui&` and the handle, so the class needs no new members. If WM_DPICHANGED arrives again during the move in `DpiChanged`, the inner call usually sees a form rectangle that differs from the confinement and leaves it. The outer call then confines the cursor to the final rectangle, as it does today.

Tests should use a fake window that calls `DpiChanged` from inside `SetWindowPos` and check the final rectangle, once with `GetDpiForWindow` reporting the new DPI and once with it returning 0. A counterpart without a DPI change should check that the form is placed just once. For the confinement, a visible form given a DPI change with a null suggestion should end up with the cursor confined to its new rectangle, and a foreign confinement should survive the same call unchanged. The case with a suggested rectangle should keep its current outcome.

@@ -3,6 +3,26 @@
 #include "platform/win_constants.h"
 
 namespace dormivo {
+
+namespace {
+
+// Whether the form shows and the cursor is confined to exactly the rectangle it has now: the
+// confinement is then the warning's own.
+bool ConfinesCursor(platform::Ui& ui, platform::WindowHandle form) {
+  platform::Rect rect;
+  platform::Rect clip;
+  return ui.IsWindowVisible(form) && ui.GetWindowRect(form, &rect) && ui.GetClipCursor(&clip) &&
+         clip == rect;
+}
+
+// Confines the cursor to the rectangle the form has now.
+void ConfineCursor(platform::Ui& ui, platform::WindowHandle form) {
+  platform::Rect rect;
+  if (ui.GetWindowRect(form, &rect))
+    ui.ClipCursor(&rect);
+}
+
+}  // namespace
 
 void WarningWindow::LayOut(uint32_t dpi) {
   layout_ = LayoutForDpi(dpi);
@@ -10,22 +30,27 @@
 }
 
 void WarningWindow::CentreIn(const platform::Rect& workArea) {
-  for (int pass = 0; pass < 2; ++pass) {
+  // Moving or resizing the form across monitors of different DPI makes the system send
+  // WM_DPICHANGED meanwhile. DpiChanged then lays the form out anew, but its place is decided
+  // here, not at the system's suggestion.
+  placing_ = true;
+  bool settled = false;
+  for (int pass = 0; pass < 2 && !settled; ++pass) {
+    const uint32_t placedFor = layout_.dpi;
     const platform::Rect r = CentredIn(workArea, layout_.clientWidth, layout_.clientHeight);
-    // Moving the form onto a monitor of another DPI makes the system send WM_DPICHANGED while
-    // it moves; the form is placed here, not at the system's suggestion.
-    placing_ = true;
     ui_.SetWindowPos(form_, win::kHwndTopmost, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      win::kSwpNoActivate);
-    placing_ = false;
     // Where the system reports the window's own DPI, it has the last word: a monitor that
     // reported another DPI than the window now gets (a process the system keeps at one DPI)
     // lays the form out once more.
     const uint32_t actual = ui_.GetDpiForWindow(form_);
-    if (actual == 0 || actual == layout_.dpi)
-      return;
-    LayOut(actual);
+    if (actual != 0 && actual != layout_.dpi)
+      LayOut(actual);
+    // Laid out anew, here or by DpiChanged during the move, the form no longer has the size it
+    // was centred with and is placed again.
+    settled = layout_.dpi == placedFor;
   }
+  placing_ = false;
 }
 
 void WarningWindow::Created(platform::WindowHandle form, uint32_t windowDpi,
@@ -52,24 +77,23 @@
 }
 
 void WarningWindow::DpiChanged(uint32_t dpi, const platform::Rect* suggested) {
-  platform::Rect before;
-  ui_.GetWindowRect(form_, &before);
+  // Asked before the layout resizes the form: afterwards its rectangle no longer tells whether
+  // the confinement was the warning's.
+  const bool confined = ConfinesCursor(ui_, form_);
   if (dpi != layout_.dpi)
     LayOut(dpi);
-  if (placing_ || !suggested)
-    return;  // CentreIn puts the form where it belongs
-  // The suggested top-left corner, with the size the layout gives (the suggested size, up to
-  // rounding).
-  ui_.SetWindowPos(form_, 0, suggested->left, suggested->top, layout_.clientWidth,
-                   layout_.clientHeight, win::kSwpNoZorder | win::kSwpNoActivate);
-  // The cursor stays confined to the warning, wherever it went; a confinement that was not the
-  // warning's is left alone.
-  platform::Rect clip;
-  if (ui_.IsWindowVisible(form_) && ui_.GetClipCursor(&clip) && clip == before) {
-    platform::Rect after;
-    if (ui_.GetWindowRect(form_, &after))
-      ui_.ClipCursor(&after);
+  // While CentreIn runs, it puts the form where it belongs; without a suggestion the form keeps
+  // its corner.
+  if (!placing_ && suggested) {
+    // The suggested top-left corner, with the size the layout gives (the suggested size, up to
+    // rounding).
+    ui_.SetWindowPos(form_, 0, suggested->left, suggested->top, layout_.clientWidth,
+                     layout_.clientHeight, win::kSwpNoZorder | win::kSwpNoActivate);
   }
+  // The cursor stays confined to the warning, wherever it went and also when only its size
+  // changed; a confinement that was not the warning's is left alone.
+  if (confined)
+    ConfineCursor(ui_, form_);
 }
 
 void WarningWindow::TakeFocus() {
